The keyboard focus tests only build rows whose parts are all children. The toolkit also lets a widget hold a part outside its children, such as a button drawn over an error card, and lets the root name the part that takes the keyboard while another is away. Neither has a test here, so a regression could strand a keyboard user on a failed list. Please cover both: such a part as a stop, under the usual conditions for stops, and focus passing to the replacement and back, without taking focus that the missing part did not have.

The widget interface makes two promises about focus that these tests do not touch. `focus_children()` returns the children by default, and a widget may override it to add parts that it lays out, draws and hands events to itself. `focus_stand_in()` is asked of the root when a part is not shown, and it names the part that takes the keyboard meanwhile. The comments on both use the same example, the button on an error card, and the second has it shown in place of a list that could not be read.

In the present test tree, `Row` builds one `Leaf` per entry of `specs_`, forwards events to `leaves_` and overrides no focus walk, so its focus children are exactly its children. `Root` does not override the stand-in question, so the default answer, none, always applies. A focus walk that used `children_mut()` by mistake would therefore give the same results as a correct one, and so would a restore that never asks the root.

That gap matters because the failure would be quiet. When a list fails to load while it has focus, the user needs the keyboard to land on the retry button. If it does not, nothing has focus, and no other check in the test tree would show it, because no widget there is held outside the children.

The smallest honest model is a `Row` that can hold one more leaf. I give it an optional `over_spec_`, from which `build_layout` makes `over_` anew after the ordinary leaves. The leaf has to be made anew at each layout, as the others are, because getting focus back after a layout is part of what I want to check. With `over_spec_` empty, the row pushes the same nodes as today, so the existing tests keep their tree.

The interface comment speaks of a part the widget lays out, draws and hands events to, so the row has to do more than list the leaf. `apply_layout` gives it the node that follows those of the leaves, at index `leaves_.size()`. Without that step its bounds would stay empty, and a part without an area is not a focus stop. `handle_event` passes events on to it too, so it can take a Tab for itself. Drawing needs nothing, because `Leaf` draws nothing.

`children()` and `children_mut()` stay as they are, and only `focus_children()` adds the extra leaf at the end. Simply adding a third entry to `specs_` would be shorter, but it would make the button an ordinary child and test nothing new. The first test therefore checks that `children()` still has 2 entries while the chain has 6 keys. That separates the two walks.

The helper `focused()` needs to change as well. It walks `row->children_mut()` for each row, so it would miss the button even when the button has the keyboard. Take a window where `places` and `list` are the row's children, `retry` is the extra part, and `retry` has focus. The present walk visits `places` and `list` and returns an empty vector. Walking `row->focus_children()` also visits `retry` and returns `{"retry"}`. For rows without an extra part both walks visit the same leaves, so the existing expectations keep their meaning. The check that at most one widget has focus now covers the extra part too.

For the root I considered a general table from one key to another. The tests need a single pair, so a flag, `names_stand_in`, and two comparisons are easier to read. With the flag set, `list` gives `retry` and `retry` gives `list`; any other key gives none. Both directions are needed because the interface comment describes both: the button in place of the list, and the list again once it is read. With the flag off the root answers none, which is what it does today.

A helper in `Window` puts the tree into the failed or the recovered state. `fail_list(true)` sets the list's width to 0 and shows `retry`, and `fail_list(false)` restores the width of 40 and removes the button. Each call lays out again. Exactly one of the two parts is a stop after either call, so the root never names a part that is also away. I leave that case alone, because the interface does not say what should happen then.

The main stand-in example starts with Shift+Tab in a fresh window, which focuses `list`. After `fail_list(true)` the stops are `back`, `path`, `options`, `places` and `retry`, and I expect the focused keys to be `{"retry"}`. Another layout must keep it there, and `fail_list(false)` must give `{"list"}`. With the present root, which names nothing, the same sequence would leave nothing focused while the list is away.

Focus must not be pulled back from a user who has moved on. While `retry` stands in, it is the last stop, so Tab wraps to `back`. When the list returns, `back` has to keep focus. The reverse mistake deserves a check too: if nothing has focus when the list fails, the button must not take it, and if `back` has it, `back` must keep it.

The case without a named replacement is also useful. With the flag off, focus on `list` disappears when the list fails, even though the button is on screen. The tracker's contract says that a step then starts from where the remembered stop was. `list` was at index 4 and `retry` now occupies index 4, so one Tab should reach `retry`. This pins down that merely being shown is not enough to receive focus.

The extra part should also meet the conditions that the children meet. I try it disabled, without a key, not focusable and with width 0, and in each case the chain must hold only the five ordinary stops. Then I let it take Tab for itself and check that focus stays on it. Focus requests get the same attention: one naming `retry` must move focus there, and a later one for `places` must take it away again, leaving one focused widget.

All of these expectations rest on the documented contract of the focus functions, the event loop and the widget interface. The walks in the toolkit probably go through `focus_children()`, and the restore after a layout probably asks the root for a stand-in; running the tests will confirm both. I assert on which widgets have focus and not on `focus_key()`, because the contract does not say in so many words which key is remembered while a stand-in holds the keyboard.

@@ -1,6 +1,7 @@
 // Keyboard focus across the widget tree: the stops in tree order, Tab and Shift+Tab through the
 // window loop, focus kept inside an open overlay, and focus given back to widgets that a layout
-// made anew.
+// made anew. Also the parts a widget holds outside its children, and the part that has the
+// keyboard in place of one that is away.
 #include <morv_ui/event_loop.hpp>
 #include <morv_ui/focus.hpp>
 #include <morv_ui/scene.hpp>
@@ -74,6 +75,11 @@
             leaves_.push_back(std::make_unique<Leaf>(spec));
             kids.push_back(leaves_.back()->build_layout(tree, ctx));
         }
+        over_.reset();
+        if (over_spec_) {
+            over_ = std::make_unique<Leaf>(*over_spec_);
+            kids.push_back(over_->build_layout(tree, ctx));
+        }
         NodeStyle s;
         s.direction = FlexDirection::Row;
         s.size = {Dimension::percent(1), Dimension::points(30)};
@@ -85,12 +91,18 @@
         for (size_t i = 0; i < leaves_.size() && i < kids.size(); ++i) {
             leaves_[i]->apply_layout(tree, kids[i], bounds_.origin());
         }
+        if (over_ && leaves_.size() < kids.size()) {
+            over_->apply_layout(tree, kids[leaves_.size()], bounds_.origin());
+        }
     }
     void draw(DrawContext&) override {}
     void handle_event(const Event& e, EventContext& ctx) override {
         for (auto& leaf : leaves_) {
             leaf->handle_event(e, ctx);
         }
+        if (over_) {
+            over_->handle_event(e, ctx);
+        }
     }
     std::vector<const Widget*> children() const override {
         std::vector<const Widget*> out;
@@ -109,12 +121,23 @@
     std::string_view widget_type_name() const override { return "Row"; }
     Rect widget_bounds() const override { return bounds_; }
     bool is_focusable() const override { return says_focusable_; }
+    std::vector<Widget*> focus_children() override {
+        std::vector<Widget*> out = children_mut();
+        if (over_) {
+            out.push_back(over_.get());
+        }
+        return out;
+    }
 
     std::vector<LeafSpec> specs_;
+    // A part the row lays out and hands events to itself, outside its children (as the button
+    // of an error card is); none: no such part.
+    std::optional<LeafSpec> over_spec_;
 
 private:
     bool says_focusable_;
     std::vector<std::unique_ptr<Leaf>> leaves_;
+    std::unique_ptr<Leaf> over_;
     Rect bounds_;
 };
 
@@ -126,6 +149,18 @@
     bool structure_dirty = false;
     // The focus request the next event makes.
     std::optional<std::string> request;
+    // Whether the root names "retry" and "list" as shown in place of each other.
+    bool names_stand_in = false;
+
+    std::optional<std::string> focus_stand_in(std::string_view key) const override {
+        if (names_stand_in && key == "list") {
+            return "retry";
+        }
+        if (names_stand_in && key == "retry") {
+            return "list";
+        }
+        return std::nullopt;
+    }
 
     NodeId build_layout(LayoutTree& tree, const LayoutContext& ctx) override {
         std::vector<NodeId> kids;
@@ -215,11 +250,23 @@
         }
         return out;
     }
-    // The keys of every widget that has focus; one at most, or the ring shows twice.
+    // The list could not be read, and a button to try again is shown in its place; or it is
+    // read again, and the button is gone.
+    void fail_list(bool failed) {
+        Row& row = *root.rows[1];
+        row.specs_[1].width = failed ? 0.0f : 40.0f;
+        row.over_spec_.reset();
+        if (failed) {
+            row.over_spec_ = stop("retry");
+        }
+        rebuild();
+    }
+    // The keys of every widget that has focus, the parts outside the children included; one at
+    // most, or the ring shows twice.
     std::vector<std::string> focused() {
         std::vector<std::string> out;
         for (Widget* row : root.children_mut()) {
-            for (Widget* leaf : row->children_mut()) {
+            for (Widget* leaf : row->focus_children()) {
                 if (leaf->has_focus()) {
                     out.push_back(leaf->widget_key().value_or("?"));
                 }
@@ -327,6 +374,92 @@
     EXPECT_EQ(w.focused(), Window::Keys{"list"});
 }
 
+TEST(Focus, APartOutsideTheChildrenIsAStopAfterThem) {
+    Window w;
+    Row& row = *w.root.rows[1];
+    row.over_spec_ = stop("retry");
+    w.rebuild();
+    EXPECT_EQ(row.children().size(), 2u); // the button is no child of the row
+    EXPECT_EQ(w.keys(), (Window::Keys{"back", "path", "options", "places", "list", "retry"}));
+
+    // It is the last stop, gets the focus back after a layout, and Tab wraps from it.
+    w.loop.dispatch(Event::key_press(Key::Tab, kShift));
+    EXPECT_EQ(w.focused(), Window::Keys{"retry"});
+    w.rebuild();
+    EXPECT_EQ(w.focused(), Window::Keys{"retry"});
+    w.loop.dispatch(Event::key_press(Key::Tab));
+    EXPECT_EQ(w.focused(), Window::Keys{"back"});
+
+    // A focus request reaches it, and the next one takes the focus from it.
+    w.root.request = "retry";
+    w.loop.dispatch(Event::pointer_press(100, 40));
+    EXPECT_EQ(w.focused(), Window::Keys{"retry"});
+    w.root.request = "places";
+    w.loop.dispatch(Event::pointer_press(10, 40));
+    EXPECT_EQ(w.focused(), Window::Keys{"places"});
+}
+
+TEST(Focus, APartOutsideTheChildrenMeetsTheSameConditions) {
+    Window w;
+    // Disabled, without a key, not focusable, without an area.
+    for (const LeafSpec& spec : {LeafSpec{"retry", true, false}, LeafSpec{std::nullopt},
+                                 LeafSpec{"retry", false}, LeafSpec{"retry", true, true, 0}}) {
+        w.root.rows[1]->over_spec_ = spec;
+        w.rebuild();
+        EXPECT_EQ(w.keys(), (Window::Keys{"back", "path", "options", "places", "list"}));
+    }
+    // A Tab that it takes itself moves nothing.
+    w.root.rows[1]->over_spec_ = LeafSpec{"retry", true, true, 40, true};
+    w.rebuild();
+    w.loop.dispatch(Event::key_press(Key::Tab, kShift));
+    ASSERT_EQ(w.focused(), Window::Keys{"retry"});
+    w.loop.dispatch(Event::key_press(Key::Tab));
+    EXPECT_EQ(w.focused(), Window::Keys{"retry"});
+}
+
+TEST(Focus, ThePartShownInPlaceOfTheFocusedOneHasTheFocusMeanwhile) {
+    Window w;
+    w.root.names_stand_in = true;
+    w.loop.dispatch(Event::key_press(Key::Tab, kShift));
+    ASSERT_EQ(w.focused(), Window::Keys{"list"});
+    w.fail_list(true);
+    EXPECT_EQ(w.keys(), (Window::Keys{"back", "path", "options", "places", "retry"}));
+    EXPECT_EQ(w.focused(), Window::Keys{"retry"});
+    w.rebuild();
+    EXPECT_EQ(w.focused(), Window::Keys{"retry"});
+    w.fail_list(false);
+    EXPECT_EQ(w.focused(), Window::Keys{"list"});
+
+    // Once the user went on from the button, the list that returns leaves the focus there.
+    w.fail_list(true);
+    w.loop.dispatch(Event::key_press(Key::Tab));
+    ASSERT_EQ(w.focused(), Window::Keys{"back"});
+    w.fail_list(false);
+    EXPECT_EQ(w.focused(), Window::Keys{"back"});
+}
+
+TEST(Focus, AStandInTakesNoFocusThatItsPartDidNotHave) {
+    Window w;
+    w.root.names_stand_in = true;
+    w.fail_list(true);
+    EXPECT_TRUE(w.focused().empty());
+    w.fail_list(false);
+    w.loop.dispatch(Event::key_press(Key::Tab));
+    ASSERT_EQ(w.focused(), Window::Keys{"back"});
+    w.fail_list(true);
+    EXPECT_EQ(w.focused(), Window::Keys{"back"});
+
+    // A button that the root does not name gets nothing by itself; Tab goes on to it from the
+    // place of the list.
+    Window unnamed;
+    unnamed.loop.dispatch(Event::key_press(Key::Tab, kShift));
+    ASSERT_EQ(unnamed.focused(), Window::Keys{"list"});
+    unnamed.fail_list(true);
+    EXPECT_TRUE(unnamed.focused().empty());
+    unnamed.loop.dispatch(Event::key_press(Key::Tab));
+    EXPECT_EQ(unnamed.focused(), Window::Keys{"retry"});
+}
+
 TEST(Focus, AFocusRequestMovesTheFocusAndTabGoesOnFromThere) {
     Window w;
     w.loop.dispatch(Event::key_press(Key::Tab));
